The simulated reader's tests leave much of the `--reader` option unchecked. They show which settings are refused, but not that a valid delay, baud rate, custom reply or `keeps` setting ends up in the reader. The rule for which line speeds a reader hears has no test either, and one comment says a baud setting is always refused, which is wrong. Please cover the accepted settings, alone and combined with a fault, the answers such readers give, and the speeds a reader hears, and correct that comment. Otherwise a setting could be silently dropped unnoticed.

The option text is richer than these tests suggest. By the contract in `sim/reader.h`, an option is an address followed by any number of settings, and a setting is a fault name, `delay=MS`, `baud=9600|19200`, `reply=HEX` or `keeps`. The accepted rows around the `silent` one hold an address and a fault name, such as `33:late` and `1:silent`. The other settings matter just as much to whoever starts the simulator, so they deserve the same attention.

The checks after a successful parse are the first weak point. They compare the address, the fault and the reply, and the reply is compared with that of a fresh `Reader`. They do not look at `delay`, `baud` or `takesNewAddress`. If the parser changed one of those for a plain option, these checks would still pass.

The second weak point is the comment above the rejected settings. It says that a `baud=` part is refused, but the row below it refuses only 4800, and the contract accepts 9600 and 19200. A maintainer who trusts that comment could conclude that baud rates are unsupported in the option. I want the comment to name the two accepted speeds, and I want accepting rows that prove it.

The third gap is `hearsAt`. A `Reader` with `baud` 0 hears every speed, and any other reader hears only the speed it is set to. That rule is small but easy to get backwards, because 0 is a special value rather than a speed. A plain equality comparison would make the default reader deaf on every real line.

I could add the settings as more rows to `parsesReaderOptions`. That would force columns for delay, baud, reply and `takesNewAddress` onto rows that only care about an address and a fault. It would also lose a useful statement, namely that an option with no more than a fault leaves everything else at its default. So I keep that test narrow, extend its default checks to the remaining fields, and give the settings a data table of their own.

In the new table each row uses address 7 and states the complete expected reader: fault, delay, baud, reply and whether it takes a new address. Listing every field is deliberate. It catches a setting that is dropped, and it also catches one that disturbs its neighbour, for example a baud value written into the delay. Rows for a single setting therefore still check the defaults of all the others, with 3 ms as the delay and 0 as the baud.

Take `7:delay=60:baud=19200`. The present acceptance checks would compare only address 7, fault `None` and the default reply, so a parser that ignored both settings would satisfy them. Under the new table the same text must give a delay of 60 ms and a baud of 19200, with the default reply and `takesNewAddress` still true. Ignoring either setting then fails on the field concerned.

Order is worth pinning down too. The contract calls a fault name a setting like the others, so it may stand before or after `delay=60`. I include `7:wrongfirst:delay=60` and `7:delay=60:wrongfirst` with identical expectations. One longer row combines a fault with all four other settings, because a parser that handles only the first or the last part would pass on shorter texts.

Checking the fields of the parsed `Reader` does not quite show what the option is for, which is to make the reader answer in a certain way. I therefore also want a short test that passes a parsed reader to `replyTo`. With `8:delay=60:reply=0603` the answer must be the bytes 0x06 0x03 after 60 ms. That ties the option text to what appears on the line.

Faults interact with these settings, and the contract is exact about how. `OneByte` sends a lone 0x06 after `delay`, so `8:onebyte:delay=60:reply=0603` must give that single byte after 60 ms and leave the custom reply unused. `Late` sends the custom reply 250 ms after the poll, so `8:late:delay=60:reply=0603` must give 0x06 0x03 after 250 ms, not 60. These two rows show which setting wins in each case.

The two fault names `onebyte` and `garbled` belong in the table of simple options as well. With them, that table holds a row for each fault that the enum defines. For hearing, I pair the settings 0, 9600 and 19200 with line speeds of 9600 and 19200, which gives six rows. Both mismatches are there, so a comparison that is merely "at least as fast" fails on one of them.

On the rejecting side I stay with cases that follow directly from the contract. `5:speed=9600` names no known setting. `5:delay=60:baud=4800` has a good setting followed by a bad one, so the whole option must fail rather than return a half-configured reader. `127:keeps` has an address outside the accepted range, and a valid setting must not rescue it. I leave out a negative delay, an empty reply and a repeated setting, because the contract says nothing about them and a test should not invent the rule.

The reply rows need some care with C++ literals. A hex escape takes as many hex digits as follow it, so writing a letter such as A straight after `\x02` would change the byte. I spell every byte as an escape, and I avoid zero bytes, because a `QByteArray` built from a plain literal stops at the first one. The option texts use only decimal digits in their hex, so the tests take no position on upper or lower case.

The defaults test should also state that a fresh reader has `baud` 0 and takes a new address, since the new table relies on both. The description at the top of the file needs to mention hearing as well. Only the tests change, and the simulator's behaviour stays as it is. The expectations come from the declared contract, so a failure in one of them would probably point to a real mismatch in the parser or in `hearsAt`.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the simulated reader: its defaults, its reply under each fault, the fault names
- * and the parsing of a --reader option text. replyTo takes a Reader and yields an optional Reply
- * made of bytes and a wait. parseReaderOption turns text into a Reader, or into an empty optional
- * with a reason written to its error argument.
+ * Unit tests for the simulated reader: its defaults, its reply under each fault, the line speeds
+ * it hears, the fault names and the parsing of a --reader option text. replyTo takes a Reader and
+ * yields an optional Reply made of bytes and a wait. hearsAt tells whether a Reader understands a
+ * line speed. parseReaderOption turns text into a Reader, or into an empty optional with a reason
+ * written to its error argument.
  */
 #include "sim/reader.h"
 
@@ -22,10 +23,16 @@
     void replies_data();
     void replies();
     void silentReaderNeverReplies();
+    void hearsItsOwnSpeed_data();
+    void hearsItsOwnSpeed();
     void faultNames_data();
     void faultNames();
     void parsesReaderOptions_data();
     void parsesReaderOptions();
+    void parsesReaderSettings_data();
+    void parsesReaderSettings();
+    void parsedReaderAnswers_data();
+    void parsedReaderAnswers();
     void rejectsBadReaderOptions_data();
     void rejectsBadReaderOptions();
 };
@@ -40,6 +47,9 @@
     QCOMPARE(reader.delay, 3ms);
     QVERIFY(reader.reply.size() >= 2);
     QCOMPARE(reader.reply.front(), '\x02');
+    // A fresh reader is set to no particular speed and accepts a new address.
+    QCOMPARE(reader.baud, 0);
+    QVERIFY(reader.takesNewAddress);
 }
 
 void TestSimReader::replies_data()
@@ -82,6 +92,30 @@
     QVERIFY(!sim::replyTo(reader).has_value());
 }
 
+void TestSimReader::hearsItsOwnSpeed_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("lineBaud");
+    QTest::addColumn<bool>("hears");
+    // A reader set to 0 hears every speed; any other hears only the speed it is set to.
+    QTest::newRow("any at 9600") << 0 << 9600 << true;
+    QTest::newRow("any at 19200") << 0 << 19200 << true;
+    QTest::newRow("9600 at 9600") << 9600 << 9600 << true;
+    QTest::newRow("9600 at 19200") << 9600 << 19200 << false;
+    QTest::newRow("19200 at 9600") << 19200 << 9600 << false;
+    QTest::newRow("19200 at 19200") << 19200 << 19200 << true;
+}
+
+void TestSimReader::hearsItsOwnSpeed()
+{
+    QFETCH(int, baud);
+    QFETCH(int, lineBaud);
+    QFETCH(bool, hears);
+    sim::Reader reader;
+    reader.baud = baud;
+    QCOMPARE(sim::hearsAt(reader, lineBaud), hears);
+}
+
 void TestSimReader::faultNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -117,6 +151,8 @@
     QTest::newRow("wrongfirst") << "9:wrongfirst" << 9 << sim::Fault::WrongFirstByte;
     QTest::newRow("late") << "33:late" << 33 << sim::Fault::Late;
     QTest::newRow("silent") << "1:silent" << 1 << sim::Fault::Silent;
+    QTest::newRow("onebyte") << "14:onebyte" << 14 << sim::Fault::OneByte;
+    QTest::newRow("garbled") << "20:garbled" << 20 << sim::Fault::Garbled;
 }
 
 void TestSimReader::parsesReaderOptions()
@@ -129,8 +165,81 @@
     QVERIFY2(reader.has_value(), qPrintable(error));
     QCOMPARE(reader->address, address);
     QCOMPARE(reader->fault, fault);
-    // Parsing leaves the reply at the default of a fresh Reader.
+    // An option that gives no more than a fault leaves the rest at the defaults of a fresh Reader.
     QCOMPARE(reader->reply, sim::Reader().reply);
+    QCOMPARE(reader->delay, sim::Reader().delay);
+    QCOMPARE(reader->baud, sim::Reader().baud);
+    QCOMPARE(reader->takesNewAddress, sim::Reader().takesNewAddress);
+}
+
+void TestSimReader::parsesReaderSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("takesNewAddress");
+    // Every row is for address 7 and states the whole reader, so a setting may not touch another.
+    const sim::Fault none = sim::Fault::None;
+    const sim::Fault wrong = sim::Fault::WrongFirstByte;
+    const QByteArray usual = sim::Reader().reply;
+    const QByteArray own("\x02\x41\x42\x03");
+    QTest::newRow("delay") << "7:delay=60" << none << 60 << 0 << usual << true;
+    QTest::newRow("baud 9600") << "7:baud=9600" << none << 3 << 9600 << usual << true;
+    QTest::newRow("baud 19200") << "7:baud=19200" << none << 3 << 19200 << usual << true;
+    QTest::newRow("reply") << "7:reply=02414203" << none << 3 << 0 << own << true;
+    QTest::newRow("keeps") << "7:keeps" << none << 3 << 0 << usual << false;
+    QTest::newRow("two") << "7:delay=60:baud=19200" << none << 60 << 19200 << usual << true;
+    QTest::newRow("fault first") << "7:wrongfirst:delay=60" << wrong << 60 << 0 << usual << true;
+    QTest::newRow("fault last") << "7:delay=60:wrongfirst" << wrong << 60 << 0 << usual << true;
+    QTest::newRow("everything") << "7:wrongfirst:delay=60:baud=9600:reply=02414203:keeps"
+                                << wrong << 60 << 9600 << own << false;
+}
+
+void TestSimReader::parsesReaderSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(sim::Fault, fault);
+    QFETCH(int, delayMs);
+    QFETCH(int, baud);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, takesNewAddress);
+    QString error;
+    const std::optional<sim::Reader> reader = sim::parseReaderOption(text, &error);
+    QVERIFY2(reader.has_value(), qPrintable(error));
+    QCOMPARE(reader->address, 7);
+    QCOMPARE(reader->fault, fault);
+    QCOMPARE(reader->delay, std::chrono::milliseconds(delayMs));
+    QCOMPARE(reader->baud, baud);
+    QCOMPARE(reader->reply, reply);
+    QCOMPARE(reader->takesNewAddress, takesNewAddress);
+}
+
+void TestSimReader::parsedReaderAnswers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("afterMs");
+    // OneByte overrides the reply that the option sets, and Late overrides the delay.
+    const QByteArray own("\x06\x03");
+    QTest::newRow("no fault") << "8:delay=60:reply=0603" << own << 60;
+    QTest::newRow("one byte") << "8:onebyte:delay=60:reply=0603" << QByteArray("\x06") << 60;
+    QTest::newRow("late") << "8:late:delay=60:reply=0603" << own << 250;
+}
+
+void TestSimReader::parsedReaderAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, afterMs);
+    QString error;
+    const std::optional<sim::Reader> reader = sim::parseReaderOption(text, &error);
+    QVERIFY2(reader.has_value(), qPrintable(error));
+    const std::optional<sim::Reply> reply = sim::replyTo(*reader);
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->bytes, bytes);
+    QCOMPARE(reply->after, std::chrono::milliseconds(afterMs));
 }
 
 void TestSimReader::rejectsBadReaderOptions_data()
@@ -145,8 +254,11 @@
     QTest::newRow("too many parts") << "5:late:x";
     QTest::newRow("two faults") << "5:late:silent";
     // These rows show that an option is an address followed by colon-separated parts. The delay=
-    // and reply= parts are checked for form, and reply must be whole hex bytes. A baud= part is
-    // refused, and at most one fault may be named.
+    // and reply= parts are checked for form, and reply must be whole hex bytes. A baud= part must
+    // be 9600 or 19200, and at most one fault may be named. One bad part spoils the whole option.
+    QTest::newRow("unknown setting") << "5:speed=9600";
+    QTest::newRow("bad setting after a good one") << "5:delay=60:baud=4800";
+    QTest::newRow("bad address before a good setting") << "127:keeps";
     QTest::newRow("delay not a number") << "5:delay=soon";
     QTest::newRow("baud of no reader") << "5:baud=4800";
     QTest::newRow("reply not hex") << "5:reply=06zz";
